The image command's tests convert only pictures that are one row high, so a writer that reversed the rows or mishandled row padding between them would still pass. They also never check a picture without alpha written as PAM, a picture with alpha written as PPM or BMP, or a paletted picture. Please cover these cases: two-row output in PNG, PAM, PPM and BMP, three-channel PAM, alpha dropped from PPM and BMP with the colours intact, and palette colours in PPM and PAM. Converted pictures could otherwise come out wrong unnoticed.

The conversion checks work on two small inputs. The picture with alpha is compared as a PAM with `HEIGHT 1`, and `rgb.tga` is built with `.width = 2, .height = 1`. With a single row, top and bottom are the same row, so the checks say nothing about row order. That matters here because the Targa and BMP files involved store the bottom row first, while PNG, PAM and PPM want the top row first.

The BMP check has a second blind spot. It converts `rgb.tga` to `out.bmp`, converts that back to `again.ppm`, and requires the result to equal `out.ppm`. That proves only that the program's reader and writer agree with each other. If both used the same wrong row stride, or both left the rows unpadded, the comparison would still hold, and a single row would hide the problem further because nothing follows the padding.

There are gaps on the alpha side too. The 32-bit picture is compared as a PAM with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, but the 24-bit one goes to PNG, PPM and BMP without a PAM comparison, although the comment says it is RGB everywhere. In the other direction, the declaration of the writer says PPM and BMP drop the alpha, so a picture that has alpha should be converted to both.

I start with the two missing alpha cases inside the existing test, since the inputs are already there. For `in.tga`, whose pixels come out as opaque red and half-transparent blue, the expected PPM body is FF 00 00 00 00 FF. The blue pixel is the useful one: if a writer blended it against black, its last byte would be about 80 instead of FF. The present checks would not notice that, because the only comparisons of this picture in those lines are the PNG and the PAM, where the alpha is kept.

For `rgb.tga` the new PAM comparison expects `DEPTH 3`, `TUPLTYPE RGB` and the body 03 02 01 06 05 04, which is the same body the PPM comparison already has. A PAM writer that always emitted four channels would pass the present checks and fail this one. `RGB` is the standard tuple type for three channels, and it matches the `RGB_ALPHA` already expected for four.

Row order needs a picture of its own. I choose 3 x 2 at 24 bits with eighteen different bytes, so any swapped row, pixel or channel gives a different result. The bottom row is stored as 01 to 09 and the top row as 11 to 19, in hexadecimal and in blue-green-red order. The PPM must therefore start with 13 12 11 and reach 03 02 01 only after the first three pixels. If the rows were reversed, 03 02 01 would come first, whereas a one-row picture gives the same output either way.

The width of three is deliberate as well. A row takes nine bytes, and BMP pads it to twelve, so a wrong stride shifts the second stored row by three bytes. To stop the reader and writer from hiding each other's mistakes, I also build a BMP of the same picture with `test::buildBmp`, padding each row by hand, and convert it to PPM. Once the reader gives the right pixels for an independent file, the round trip through `out.bmp` does test the writer.

I considered comparing the written BMP byte by byte with the output of `test::buildBmp`. That would be stricter, but it would fix header fields such as the resolution, and perhaps the choice between bottom-up and top-down storage, which are free to differ in a valid file. Comparing the pixels through a reader that is checked separately pins what users care about and leaves those choices open.

A paletted picture takes a different conversion path, because each pixel is an index. I fill a `Bitmap` directly and call `writeImage` with an `std::ostringstream`, as the failing-sink test does with a broken stream. This keeps a Targa or BMP palette decoder out of the test, so a failure points at the conversion or the writer. The 2 x 2 picture has the indices 1, 0 in the top row and 0, 2 in the bottom row, with a palette of two entries.

Index 2 lies past the end of that palette, and the declaration of `Bitmap` promises black for such an index. The expected body is therefore 28 32 3C, then 0A 14 1E twice, then three zero bytes. The palette has no alpha that counts, since `hasAlpha` is true only for `pf32bit`, so the PAM must again have `DEPTH 3`. I check PPM and PAM here because both can be compared directly from the stream.

Several of the new checks need to run the command and then read its output, so I add a small helper, `converted`. It expects status 0, prints the captured stderr if that fails, and returns an empty string rather than reading a file that may not exist. The existing `ASSERT_EQ` on `runCli` stays wherever a later step reads the output in another way, such as `readPng`. I leave the present conversions as they are, because rewriting them to use the helper would add nothing to what they check.

The opening comment counts the tests as a second and a third and says that the inputs are Targa files only, so it has to describe the wider set. Beyond that, no existing expectation changes, and the new ones rest on documented behaviour: bottom-up Targa rows, row 0 at the top of a `Bitmap`, dropped alpha in PPM and BMP, and black for stray palette indices. If one of them fails, the program probably breaks one of those promises, and the test should not be loosened to fit.

@@ -2,9 +2,11 @@
  * Drives the image command through cli::runCli with in-memory streams and checks the files it
  * writes. PNG output is read back through libpng's simplified API, PAM and PPM are compared byte
  * by byte, and BMP is round-tripped through the program. Input pictures are hand-built TGA files,
- * one with 32 bits and alpha and one with 24 bits. A second test calls writeImage directly with a
- * stream that has no buffer, so each format's writer must report the failed write. A third checks
- * exit statuses: 1 for a bad or missing input, 2 for wrong usage.
+ * with 32 bits and alpha or with 24 bits, and one hand-built BMP. One test converts a picture of
+ * two rows, where row order and row padding show. Two tests call writeImage directly: one with a
+ * stream that has no buffer, so each format's writer must report the failed write, and one with a
+ * paletted picture. The last test checks exit statuses: 1 for a bad or missing input, 2 for wrong
+ * usage.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +31,13 @@
     std::ostringstream out, err;
     const int status = cli::runCli(args, out, err);
     return {status, err.str()};
+}
+
+// The bytes of the file `to` after converting `from` into it; empty when the command fails.
+std::string converted(const std::string& from, const std::string& to) {
+    const CliResult result = runCli({"image", from, to});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? test::readFile(to) : std::string();
 }
 
 // libpng's reading of a PNG as 8-bit RGBA, with its channel count.
@@ -66,6 +75,11 @@
     EXPECT_EQ(test::readFile(base + "out.pam"),
               "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
                   std::string("\xFF\0\0\xFF\0\0\xFF\x80", 8));
+    // PPM and BMP drop the alpha; the half-transparent blue keeps its full colour.
+    const std::string withoutAlpha = "P6\n2 1\n255\n" + std::string("\xFF\0\0\0\0\xFF", 6);
+    EXPECT_EQ(converted(base + "in.tga", base + "dropped.ppm"), withoutAlpha);
+    ASSERT_EQ(runCli({"image", base + "in.tga", base + "dropped.bmp"}).status, 0);
+    EXPECT_EQ(converted(base + "dropped.bmp", base + "dropped_again.ppm"), withoutAlpha);
     // 24 bits: RGB everywhere; the BMP written reads back through the program itself.
     test::writeFile(base + "rgb.tga", test::tgaHeader({.width = 2, .height = 1}) +
                                           std::string("\x01\x02\x03\x04\x05\x06", 6));
@@ -74,12 +88,45 @@
     // The file stores three channels, and libpng fills in alpha 255 when reading it as RGBA.
     EXPECT_EQ(channels, 3u);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(converted(base + "rgb.tga", base + "rgb.pam"),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"
+              "\x03\x02\x01\x06\x05\x04");
     ASSERT_EQ(runCli({"image", base + "rgb.tga", base + "out.ppm"}).status, 0);
     EXPECT_EQ(test::readFile(base + "out.ppm"), "P6\n2 1\n255\n\x03\x02\x01\x06\x05\x04");
     ASSERT_EQ(runCli({"image", base + "rgb.tga", base + "out.bmp"}).status, 0);
     ASSERT_EQ(runCli({"image", base + "out.bmp", base + "again.ppm"}).status, 0);
     // The BMP written from rgb.tga, converted again to PPM, must equal the PPM written directly.
     EXPECT_EQ(test::readFile(base + "again.ppm"), test::readFile(base + "out.ppm"));
+}
+
+TEST(ImageCommandTest, WritesTheTopRowFirstAndKeepsPaddingOutOfThePixels) {
+    test::TempDir dir;
+    const std::string base = dir.path().string() + "/";
+    // 3 x 2, 24 bits, bottom row stored first. A row takes nine bytes, which BMP pads to twelve.
+    const std::string bottom = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    const std::string top = "\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+    const std::string padding(3, '\0');
+    test::writeFile(base + "rows.tga", test::tgaHeader({.width = 3, .height = 2}) + bottom + top);
+    test::writeFile(base + "rows.bmp", test::buildBmp({.width = 3, .height = 2},
+                                                      bottom + padding + top + padding));
+    const std::string rgb = "\x13\x12\x11\x16\x15\x14\x19\x18\x17"
+                            "\x03\x02\x01\x06\x05\x04\x09\x08\x07";
+    const std::string ppm = "P6\n3 2\n255\n" + rgb;
+    EXPECT_EQ(converted(base + "rows.tga", base + "from_tga.ppm"), ppm);
+    EXPECT_EQ(converted(base + "rows.tga", base + "out.pam"),
+              "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + rgb);
+    // The hand-built BMP checks the reader on its own, so the round trip then checks the writer.
+    EXPECT_EQ(converted(base + "rows.bmp", base + "from_bmp.ppm"), ppm);
+    ASSERT_EQ(runCli({"image", base + "rows.tga", base + "out.bmp"}).status, 0);
+    EXPECT_EQ(converted(base + "out.bmp", base + "again.ppm"), ppm);
+    ASSERT_EQ(runCli({"image", base + "rows.tga", base + "out.png"}).status, 0);
+    unsigned width = 0, height = 0, channels = 0;
+    const auto pixels = readPng(base + "out.png", width, height, channels);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{
+                          0x13, 0x12, 0x11, 255, 0x16, 0x15, 0x14, 255, 0x19, 0x18, 0x17, 255,
+                          0x03, 0x02, 0x01, 255, 0x06, 0x05, 0x04, 255, 0x09, 0x08, 0x07, 255}));
 }
 
 TEST(ImageCommandTest, AFailingSinkIsReportedForEveryFormat) {
@@ -96,6 +143,25 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
         }
     }
+}
+
+TEST(ImageCommandTest, APalettedPictureIsWrittenInItsPaletteColours) {
+    Bitmap picture;
+    picture.setPixelFormat(PixelFormat::pf8bit);
+    picture.setSize(2, 2);
+    picture.setPalette(Palette{{.red = 0x0A, .green = 0x14, .blue = 0x1E},
+                               {.red = 0x28, .green = 0x32, .blue = 0x3C}});
+    picture.scanLine(0)[0] = 1;
+    picture.scanLine(0)[1] = 0;
+    picture.scanLine(1)[0] = 0;
+    picture.scanLine(1)[1] = 2;  // past the palette: black
+    const std::string rgb("\x28\x32\x3C\x0A\x14\x1E\x0A\x14\x1E\0\0\0", 12);
+    std::ostringstream ppm, pam;
+    writeImage(picture, "out.ppm", ppm);
+    EXPECT_EQ(ppm.str(), "P6\n2 2\n255\n" + rgb);
+    writeImage(picture, "out.pam", pam);
+    EXPECT_EQ(pam.str(),
+              "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + rgb);
 }
 
 TEST(ImageCommandTest, FailuresAndUsage) {
